Several failure checks in the module tests can pass on an error code that an earlier call left behind. The last error belongs to the thread, and some checks expect the same code as the failure just before them, so a lookup that sets no error of its own goes unnoticed. Some failing calls have no error check: narrow procedure lookups, handle lookups of unknown or unloaded modules, an ordinal lookup in a shared library, and freeing a null handle. These checks should confirm the error set by the call under test, because callers' fall-backs depend on it.

The weakness is in how these tests read the last error. GetLastError returns a value kept per thread, and it stays there until something sets it again. A test that makes two failing calls in a row and expects the same code from both proves that code only for the first call. If the second call returned null and set nothing, the check would still read the first call's code and pass.

The ordinal checks in the procedure test show this clearly. The last row of the table is the non-ASCII name, which must not be found, and the loop ends that row with the narrow lookup. By then the last error is probably ERROR_PROC_NOT_FOUND, which is 127. The lookup of ordinal 1 comes next and also expects 127, and the lookup with a null name after it expects 127 once more. Nothing clears the value between these calls.

Suppose GetProcAddressW returned null for ordinal 1 but forgot to set an error. Under the present lines, the null result satisfies the first check, and GetLastError still gives the 127 from the non-ASCII row, so the second check passes too. Under the new lines, the error is 0 when the ordinal lookup starts and still 0 when it returns. The check then fails and reports error 0 in place of 127.

BadModuleHandles has the same pattern with ERROR_INVALID_HANDLE, which is 6. FreeLibrary(bogus) is expected to leave 6, FreeLibrary(nullptr) follows with no error check, and then GetProcAddressW(bogus, ...) is expected to leave 6 as well. If the procedure lookup returned null silently, the 6 from the first free would still satisfy the last check. With the error cleared first, that lookup has to produce the 6 itself.

The loop over unknown module names already clears the error for each row, and its comment gives the reason. That protects LoadLibraryW only. GetModuleHandleW runs later in the same row, and only its null result is checked. Adding a GetLastError check there without another clear would prove nothing, because the load has just left the same ERROR_MOD_NOT_FOUND. The narrow lookup in the procedure loop is in the same position behind the wide one.

The simplest remedy would be more SetLastError(0) calls in front of the failing calls, as some places already do. I decide against it because the clear, the call and the error check then remain three separate statements, and forgetting the first one is exactly the mistake I am correcting. It is also easy to miss in review, since a check without the clear looks complete and passes.

Instead I introduce one small helper, failsWith, which takes the expected error and a callable. It clears the error, makes the call, reads the error straight away and only then judges the result. It returns a ::testing::AssertionResult, so each use remains an EXPECT_TRUE at its own line and can still stream the row's name. A helper with EXPECT macros inside would report the helper's own line for every failure.

The calls concerned signal failure in different types: LoadLibraryW and GetModuleHandleW return a null handle, the procedure lookups return a null function pointer, and FreeLibrary returns FALSE. All of these convert to bool, so one template covers them without a second parameter for the failure value. The result is converted before GetLastError is read, and that conversion cannot touch the thread's error.

Namespaces need a little care. The tests live in namespace ce, which has its own ce::testing for the temporary device, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore spells out ::testing, as the fixture does for its base class. The helper itself sits in the same anonymous namespace as the other local functions.

In the procedure loop I separate the rows that must succeed from the rows that must fail. A successful lookup has no error to report, so those rows compare only the wide and narrow results with the expected address, as they do today. The failing rows pass both lookups through the helper, with "wide" or "narrow" appended to the row's name. Without that suffix, a failure message would not say clearly which of the two lookups is at fault.

The newly checked codes come from the contract in ce/module.h rather than from a guess. GetModuleHandleW is documented to give null with ERROR_MOD_NOT_FOUND, and both procedure lookups share ERROR_PROC_NOT_FOUND for a name or an ordinal that the module does not export. FreeLibrary gives ERROR_INVALID_HANDLE for a handle that names no loaded module. I read null as covered by that wording, since the existing check already demands that freeing it fails.

One code I deliberately leave unchecked. After the whole of crypt32 is marked missing, a lookup through the handle taken earlier must return null, and that check stays as it is. The contract gives one error for a procedure marked missing and another for a bad module, and it does not say plainly which of them applies to an old handle of a hidden module. Fixing one in the test would decide a question that the header leaves open.

The shared library test gains from the same treatment. The lookup of "absent" has an error check but no clear before it, and the ordinal lookup after it has no error check. Once the last free is done, GetModuleHandleW must not only return null but also report ERROR_MOD_NOT_FOUND, and one more free of the stale handle must report ERROR_INVALID_HANDLE. The log comparisons and the two successful frees remain direct checks, because they do not concern the last error.

No present expectation is weakened by this. Where a null or FALSE result and an error code used to be checked separately, the helper requires both, and its message says whether the call succeeded or which code it left. What the tests should now pin down is that each of these calls reports its own failure, whatever ran before it. That also removes a dependence on test order, since tests in one process probably run on the same thread and inherit its last error.

@@ -36,6 +36,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(module));
   return text;
+}
+
+// Makes a call that has to fail and checks the error which that very call leaves. The last error
+// belongs to the thread and stays until something sets it again, so without the clearing a call
+// that reports nothing could pass on the code of an earlier failure. The calls tested here answer a
+// failure with null or FALSE, and both convert to false.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  // Read at once, before building a message could change it.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << error << " in place of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary device. The missing marks are set through free functions and
@@ -102,15 +122,15 @@
                                    u"\\" + std::u16string(300, u'x') + u".dll",
                                    u"\\Windows\\a<b.dll"};
   for (const std::u16string& name : kNames) {
-    // Cleared for each row, so an error left by the previous name cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << wideToUtf8(name);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << wideToUtf8(name);
-    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << wideToUtf8(name);
+    // Both calls expect the same code, so each one starts from a cleared error: neither the
+    // previous name nor the load just before can satisfy the check.
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name.c_str()); }))
+        << wideToUtf8(name);
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(name.c_str()); }))
+        << wideToUtf8(name);
   }
   // A null name is a caller's mistake and not an absent module, hence the different error.
-  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(nullptr); }));
 }
 
 TEST_F(ModuleTest, ProceduresResolveByExactNameInTheirModule) {
@@ -154,26 +174,31 @@
       {"non-ASCII", core, u"RegFlushKey\u00e9", nullptr},
   };
   for (const Case& c : kCases) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddressW(c.module, c.procedure), c.expected) << c.name;
-    // The error is compared just for rows that must fail, as a successful lookup has no error to
-    // report.
-    if (!c.expected) {
-      EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.name;
-    }
     // The narrow lookup must agree with the wide one on every row, including the non-ASCII name,
     // which becomes a two-byte UTF-8 sequence for its last letter.
     std::string narrow = wideToUtf8(c.procedure);
-    EXPECT_EQ(GetProcAddressA(c.module, narrow.c_str()), c.expected) << c.name;
+    // The error is compared just for rows that must fail, as a successful lookup has no error to
+    // report.
+    if (c.expected) {
+      EXPECT_EQ(GetProcAddressW(c.module, c.procedure), c.expected) << c.name;
+      EXPECT_EQ(GetProcAddressA(c.module, narrow.c_str()), c.expected) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] {
+      return GetProcAddressW(c.module, c.procedure);
+    })) << c.name << ", wide";
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] {
+      return GetProcAddressA(c.module, narrow.c_str());
+    })) << c.name << ", narrow";
   }
   // Ordinals: none of these rows is imported by ordinal.
-  EXPECT_EQ(GetProcAddressW(core, reinterpret_cast<LPCWSTR>(uintptr_t{1})), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] {
+    return GetProcAddressW(core, reinterpret_cast<LPCWSTR>(uintptr_t{1}));
+  }));
   // In the Windows convention a name pointer with a zero high part stands for an ordinal, so null
   // falls in that range too. It is expected to be an unknown procedure and must not be read as a
   // string.
-  EXPECT_EQ(GetProcAddressW(core, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(core, nullptr); }));
   FreeLibrary(core);
   FreeLibrary(certificates);
   FreeLibrary(provider);
@@ -212,15 +237,15 @@
   // The mark is given with a folder and in upper case, while the handle came from "crypt32.dll".
   // Both must come down to the same module for the lookup below to fail.
   module::markMissingForTest("\\Windows\\CRYPT32.DLL", "CertOpenStore");
-  EXPECT_EQ(GetProcAddressW(certificates, u"CertOpenStore"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] {
+    return GetProcAddressW(certificates, u"CertOpenStore");
+  }));
   EXPECT_NE(GetProcAddressW(certificates, u"CertCloseStore"), nullptr);
 
   // Without a procedure name the mark covers the whole module, which blocks new loads as well as
   // lookups through handles already held.
   module::markMissingForTest("crypt32");
-  EXPECT_EQ(LoadLibraryW(u"crypt32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"crypt32.dll"); }));
   // A handle taken before the mark finds nothing in it any more.
   EXPECT_EQ(GetProcAddressW(certificates, u"CertCloseStore"), nullptr);
 
@@ -250,9 +275,12 @@
   auto probeValue = reinterpret_cast<int (*)()>(GetProcAddressW(first, u"probeValue"));
   ASSERT_NE(probeValue, nullptr);
   EXPECT_EQ(probeValue(), 42);
-  EXPECT_EQ(GetProcAddressW(first, u"absent"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddressW(first, reinterpret_cast<LPCWSTR>(uintptr_t{1})), nullptr);
+  // A real library reports an unknown name and an unknown ordinal with the same code as a platform
+  // library does.
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(first, u"absent"); }));
+  EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] {
+    return GetProcAddressW(first, reinterpret_cast<LPCWSTR>(uintptr_t{1}));
+  }));
 
   // Two loads need two frees. The first leaves the log as it was, and the second brings the count
   // to zero and adds the detach line.
@@ -260,11 +288,10 @@
   EXPECT_EQ(dllMainLog(), "attach " + handleText(first) + "\n");
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(dllMainLog(), "attach " + handleText(first) + "\ndetach " + handleText(first) + "\n");
-  EXPECT_EQ(GetModuleHandleW(u"AttachProbe.dll"), nullptr);
+  EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"AttachProbe.dll"); }));
   // After the last free the handle is stale, and one more free must be refused instead of
   // detaching twice.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
 }
 
 TEST_F(ModuleTest, RefusedAttachFailsTheLoad) {
@@ -380,12 +407,14 @@
   // An invented value that no load returned. It must be rejected by looking it up, since following
   // it as a pointer would crash.
   HMODULE bogus = reinterpret_cast<HMODULE>(uintptr_t{0x1234});
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(bogus); }));
   // Null means the program to GetModuleFileNameW, but it is not a reference that can be freed.
-  EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_EQ(GetProcAddressW(bogus, u"RegFlushKey"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
+  // The procedure exists in a platform library, so the error must blame the handle and not the
+  // name.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+    return GetProcAddressW(bogus, u"RegFlushKey");
+  }));
 }
 
 }  // namespace
